Writing the HTML category summary rebuilds the same link opening, with the encoded query and the meta-field values, for every category that gets an entry. On sites with many categories this is wasted work on each search. Make the summary cheaper while its links stay the same.

For every category that gets a link, the loop body declares a new SearchLink, calls StartSearchLink with engine.nav.encodedQuery, calls AddMetaParams, and frees the link afterwards. None of that input depends on the category. The first piece that does is kCategory, which is added right after it. The repeated cost is therefore a buffer allocation and release plus a copy of the link base, query and meta values, and the query alone can exceed two thousand characters. A settings file may declare up to 65536 categories, so the repetition can add up within one request.

I build the opening once before the loop and remember its length in sharedLength. Each entry then cuts the same buffer back to that length and appends its own category and whatever follows. I keep the parameter order, because search_link.h states that it is the order of the bytes. Moving the category to the end would let more of the link be shared, but it would change every URL. Formatting the URL by hand would repeat the form name kerv_cat here, so I stay with AddParam. With r.xml equal to 1 no link is used, so none is started or freed.

Take a query encoded as "cat", no meta values, and entries for categories 9 and 10. Today the opening up to kerv_query=cat is allocated and copied twice, once before kerv_cat=9 and once before kerv_cat=10. With the change it is written once. The second entry cuts the buffer back to just after "cat" and appends kerv_cat=10, so both URLs have the same bytes as before.

The delicate case is a dropped link, whose buffer may have no storage, so I cut back only while SearchLinkUrl gives a url. A drop now lasts for the rest of the loop. For links that are too long this changes nothing, because category numbers rise and later links are at least as long. If memory runs out, however, later entries show only their count even if memory becomes available again. I accept that. A test should compare the full section text for several categories, including 9 and 10, with a meta value set, and should also cover a link over the limit.

@@ -39,6 +39,15 @@
                   LangText(engine, STR_CAT_SUMMARY));
   }
   const RequestValues& r = engine.request;
+  // Every entry's link opens with the same base, query and meta values: they are written once, and
+  // each entry cuts the link back to them.
+  SearchLink link;
+  std::size_t sharedLength = 0;
+  if (r.xml != 1) {
+    StartSearchLink(engine, &link, engine.nav.encodedQuery);
+    AddMetaParams(engine, &link);
+    sharedLength = SearchLinkLength(link);
+  }
   for (int32_t c = 0; c < s.NumCats; ++c) {
     uint32_t count = search.categoryCounts[c];
     // With a total of 12 and counts 12, 3 and 0, XML lists only the 3; HTML has already returned
@@ -51,9 +60,11 @@
       Print(engine, "<kerv-categoryCount>%u</kerv-categoryCount>\n", count);
       Print(engine, "</kerv-categorySummary>\n");
     } else {
-      SearchLink link;
-      StartSearchLink(engine, &link, engine.nav.encodedQuery);
-      AddMetaParams(engine, &link);
+      // A dropped link may have no storage; it stays dropped, as later numbers are no shorter.
+      if (SearchLinkUrl(link) != nullptr) {
+        link.url.length = sharedLength;
+        link.url.data[sharedLength] = '\0';
+      }
       // The link carries this one category in place of the request's selection, and no page
       // number, since the current page counts through the wider result.
       AddParam(&link, LinkParam::kCategory, c);
@@ -65,10 +76,10 @@
       if (const char* url = SearchLinkUrl(link)) {
         AppendSection(engine, Section::kCatSummary, "<li><a href=\"%s\">%s</a>", url, name);
       }
-      FreeSearchLink(&link);
       AppendSection(engine, Section::kCatSummary, " (%u)</li>", count);
     }
   }
+  if (r.xml != 1) FreeSearchLink(&link);
   if (html) AppendSection(engine, Section::kCatSummary, "</ul></div>");
 }
 
